A picture box mishandles positions that make no sense. reachTo takes a NaN or infinite right edge, or one too wide to count in int pixels, as the drawing's reach. setViewLeft turns a NaN or infinite position into an arbitrary column, and a finite one far outside the drawing can show the wrong end.

Both calls should fail at once with Invalid call on any non-finite position, and reachTo with Overflow on a width beyond int pixels. The text should name the box, the call and the problem. Finite view positions should always stop at the nearer end of the drawing.

reachTo has a single test, `rightTwips <= surfaceWidthTwips()`, and whatever gets past it is stored in reach_. A comparison with NaN is false, so NaN gets past it, and so does positive infinity. Negative infinity returns quietly, although it is just as much a sign of a broken calculation in the caller.

The stored value then takes effect in geometryChanged. That function probably takes the larger of the face width and reach_, and with std::max a NaN in second place loses. A box that already reached 6000 twips would then narrow to its face, although a drawing area is promised never to narrow until Cls. With infinity the surface would be given an infinite width. Neither case tells anyone which box or which call was at fault.

setViewLeft has a related problem in its conversion. It calls std::lround, casts the result to int and only then clamps, so the clamp sees a number that may already have wrapped. For NaN and infinity the result of std::lround is unspecified. Take a drawing whose widest view is 100 pixels and a call with 100000000000 twips. Where long has 64 bits, std::lround gives 6666666667, the cast wraps it to -1923267925, and the clamp returns 0. The box shows the left end although the caller asked for a place far beyond the right end.

I treat the two kinds of bad value differently. A non-finite position has no nearest valid column, so I raise errInvalidCall through raiseError, as the platform layer does for other impossible requests. Replacing it with 0 would be gentler, because handlers report a run-time failure and end the program, but it would hide the wrong arithmetic behind a plausible picture. A finite position that is too far left or right does have a nearest valid column, and setViewLeft is meant to keep the view within the drawing area, so it must go on clamping. The answer-entry code passes the pen position plus some room minus the face width, which can well be negative, and that has to keep meaning column 0.

For the clamp it is enough to change the order: round with std::round, clamp as double between 0.0 and widest, and cast last. std::round and std::lround both round halves away from zero, so in-range positions get the same column as before. In the example above, 6666666667.0 is clamped to 100.0 and the view becomes 100. With -100000000000 twips the present cast wraps the other way to 1923267925 and shows column 100, whereas the new order gives 0.

reachTo also needs an upper limit, because setViewLeft converts the surface width to an int pixel count with pixelsFromTwips. I set the limit at the largest int times twipsPerPixel, which is 32212254705 twips. Beyond it the call raises errOverflow with the requested width in the text. This limit only guards the conversion; a narrower drawing can still be too large for memory, and I do not want to invent a smaller limit that might refuse a legitimate reach. The check comes after the early return and before the assignment to reach_, so a refused call leaves the box as it was.

The texts start with fullName() and the call, so an element of a control array is identified by its index. For a box called pbox, reachTo with NaN reads "pbox.reachTo: the position is not a number", and reachTo with 40000000000 reads "pbox.reachTo: a drawing area of 40000000000 twips is too wide". The finite check is shared by both functions and takes a std::source_location default argument, so that the failure carries the line in reachTo or setViewLeft and not a line inside the helper.

A test should pin down that NaN and both infinities raise number 5 from either call, and that 40000000000 raises number 6 from reachTo. After each failure viewLeft() and surfaceWidthTwips() should be unchanged. It should also check that setViewLeft with plus and minus 100000000000 stops at the right and left ends of a drawing that reaches past the face, and that an ordinary position still gives the same column.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 
+#include "platform/runtime.h"
 #include "platform/surface_paint.h"
 
 namespace vovevez::platform {
 
 namespace {
+
+// The widest drawing area, in twips, whose width in whole pixels is still an int.
+constexpr double widestReach = std::numeric_limits<int>::max() * twipsPerPixel;
+
+// The start of a failure's text: the box and the call that was given the value ("pbox.reachTo: ").
+std::string callText(const PictureBox& box, const char* call)
+{
+    return box.fullName() + "." + call + ": ";
+}
+
+// A position on the drawing must be a finite number of twips; anything else is an invalid call,
+// reported at the line that asks for this check.
+void requireFinite(const PictureBox& box, const char* call, double twips,
+                   std::source_location where = std::source_location::current())
+{
+    if (std::isfinite(twips)) return;
+    const std::string problem = std::isnan(twips) ? "not a number" : "infinite";
+    raiseError(errInvalidCall, callText(box, call) + "the position is " + problem, where);
+}
 
 // Paints the box's border and its drawing surface.
 class PictureBoxWidget : public QWidget {
@@ -96,15 +119,25 @@
 
 void PictureBox::reachTo(double rightTwips)
 {
+    requireFinite(*this, "reachTo", rightTwips);
     if (rightTwips <= surfaceWidthTwips()) return;
+    // Refused before the reach is kept, so that a failed call leaves the box as it was.
+    if (rightTwips > widestReach) {
+        raiseError(errOverflow,
+                   callText(*this, "reachTo") + "a drawing area of " + CStr(rightTwips) + " twips is too wide");
+    }
     reach_ = rightTwips;
     geometryChanged();
 }
 
 void PictureBox::setViewLeft(double twips)
 {
+    requireFinite(*this, "setViewLeft", twips);
     const int widest = std::max(0, pixelsFromTwips(surfaceWidthTwips()) - pixelsFromTwips(faceWidth()));
-    const int view = std::clamp(static_cast<int>(std::lround(twips / twipsPerPixel)), 0, widest);
+    // Kept within the drawing before it becomes an int: a position far outside would not fit one,
+    // and would wrap round to the wrong end.
+    const double column = std::clamp(std::round(twips / twipsPerPixel), 0.0, static_cast<double>(widest));
+    const int view = static_cast<int>(column);
     if (view == viewPixels_) return;
     viewPixels_ = view;
     if (widget()) widget()->update();
